The tests for closing the window during the characteristics input cover a single moment: Strength has been entered and one digit typed at Constitution. Closing at the other prompts, including the last one, or at a prompt where nothing has been typed yet, is not covered. We also don't check that the maxima stay untouched while values are still being asked for. Please cover closing at each of the seven prompts, both with and without a digit typed, and pin down that the maxima change only once the last value is entered. Otherwise a half-finished character could slip through unnoticed.

ClosingTheWindowWhileTypingEndsTheProgram opens the input with "c", enters 14, types "1" at the next prompt and then requests a stop. It checks that the program ended, that roster_count and has_characteristics(1) are 0, that the value of CON is 0 and that at most one more frame was presented. Those are the right questions, but they are asked at the second prompt only.

The prompt that matters most is probably the last one. Once the seventh value is in, the input sets the maxima, marks the slot as a character and counts it in the roster. If a stop request at Charisma were mistaken for a finished line, all of that could follow, and a test that stops at Constitution would not notice. The first prompt is the other end of the range, where nothing at all has been entered.

An untouched prompt is a separate case from a half-typed one. An empty line followed by Enter is a legitimate entry in this input and is stored as 0. A stop at an empty prompt must therefore not be treated as that entry, least of all at the seventh prompt, where accepting it would complete the character. The value alone cannot tell the two apart, because both leave 0, so the roster count, the character flag and the maxima have to carry that check.

The maxima are not looked at in either affected test. AsksInOrderWithTheTypingAtColumnThirty checks at every prompt that has_characteristics(1) is still 0, but it would pass if the maxima were written early. I record them at the first prompt and compare them at each later check, just before Enter. After the loop I expect the final set, so the test shows both that they hold still and that they then arrive.

I compare against recorded maxima rather than against literal zeros. The claim is that an unfinished input leaves them alone, not that a blank slot starts with a particular number. In the closing cases I record them before "c" is pressed, so opening the input is covered by the comparison as well.

The closing test becomes a shared helper that takes a Prompt and the unfinished text, and two tests loop over WORKED_EXAMPLE with it. Copying the test body for Charisma would be shorter, but it would leave five prompts untested and duplicate the checks. The Prompt entries already carry the row, the prompt text and the value to type, so a small function can answer the prompts before a given row through enter_values. Each case builds its own ProgramSession inside the helper, because a closed program cannot be continued and only one headless session may exist at a time.

Take the present case first: 14 is entered, "1" is typed at Constitution and the window closes. The present lines expect CON to be 0 and the roster to be empty. The new lines run the same case as the second round of the loop with the same expectations, and add that SIZ to CHA are 0 and the maxima unchanged. Now take Charisma: the helper enters 14, 12, 15, 16, 9 and 17, types "1" and closes. The present lines never reach that state. The new ones expect CHA to be 0, roster_count to be 0 and the maxima to be what they were in the main menu.

Before closing, the helper asserts what text row 8 shows, for example "Roll 3D6   for Charisma    ? 1_". Without that, a miscounted prompt would let a case pass while it tested a different moment. The prompt text is 29 characters long and typing starts at column 30, so the expected row is simply the prompt, the unfinished text and the cursor. With nothing typed I skip the type call, so the frame is the one the prompt settled on.

I deliberately do not assert what happens to values entered before the interruption. The present test says only that the entry cut short stores nothing, and whether the earlier ones reach the table at once is not a promise I want to create here. The value check therefore runs from the interrupted row to the seventh. The limit of one further frame stays as it is and now applies at every prompt.

For the finished worked example the expected maxima are 21, 21, 15, 16, 21, 21, 21. SIZ 15 and INT 16 keep their own values. DEX 17 is the interesting one, since one and a half times 17 is 25.5 and the result is held at 21. The cost is fourteen short program starts instead of one, which I accept because each case needs a fresh program. The comment at the top of the file should also mention closing the window, as that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The characteristics input, run from the main menu as the player runs it: one prompt per
-// characteristic, values stored as typed, maxima set after the seventh, and the roster count.
+// characteristic, values stored as typed, maxima set after the seventh, the roster count, and
+// the end of the program when the window is closed at a prompt.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,15 @@
     for (const std::string& value : typed) type_line(host, value);
 }
 
+// Enters the worked example up to the prompt for `row`, which is left waiting for its value.
+void enter_values_before(HeadlessHost& host, CharacteristicIndex row) {
+    std::vector<std::string> typed;
+    for (const Prompt& prompt : WORKED_EXAMPLE) {
+        if (prompt.row < row) typed.push_back(prompt.typed);
+    }
+    enter_values(host, typed);
+}
+
 std::array<int16_t, 7> values_of(int16_t slot) {
     std::array<int16_t, 7> values{};
     for (int16_t r = 1; r <= CHARACTERISTIC_COUNT; ++r) values[r - 1] = characteristics(r, slot).value;
@@ -58,6 +68,30 @@
     return maxima;
 }
 
+// Closes the window at `prompt` with `unfinished` typed there and no Enter: the program ends,
+// nothing is stored from that prompt on, no maximum is set and nothing is counted.
+void check_closing_at(const Prompt& prompt, const std::string& unfinished) {
+    SCOPED_TRACE(prompt.text);
+    ProgramSession session;
+    HeadlessHost& host = session.host;
+    const std::array<int16_t, 7> maxima_before = maxima_of(1);
+    enter_values_before(host, prompt.row);
+    if (!unfinished.empty()) host.type(unfinished);
+    ASSERT_EQ(row_text(host.last_frame(), 8, NEW_SCREEN_WHITE), prompt.text + unfinished + "_");
+    const int frames_before = host.frame_count();
+    host.request_stop();
+    host.run();
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(roster_count, 0);
+    EXPECT_EQ(has_characteristics(1), 0);
+    for (int16_t r = prompt.row; r <= CHARACTERISTIC_COUNT; ++r) {
+        EXPECT_EQ(int{characteristics(r, 1).value}, 0)
+            << "row " << r << ": the entry that was cut short stores nothing";
+    }
+    EXPECT_EQ(maxima_of(1), maxima_before);
+    EXPECT_LE(host.frame_count(), frames_before + 1);
+}
+
 }  // namespace
 
 // Each screen shows the title and its own prompt; what is typed appears from column 30 on.
@@ -65,6 +99,7 @@
     ProgramSession session;
     HeadlessHost& host = session.host;
     host.key("c");
+    const std::array<int16_t, 7> maxima_before = maxima_of(1);
     for (const Prompt& prompt : WORKED_EXAMPLE) {
         SCOPED_TRACE(prompt.text);
         const Frame& frame = host.last_frame();
@@ -75,9 +110,12 @@
         const std::string typed = prompt.typed;
         EXPECT_EQ(cells_at(host.last_frame(), 8, 30, typed.size() + 1, NEW_SCREEN_WHITE), typed + "_");
         EXPECT_EQ(has_characteristics(1), 0) << "the slot counts as a character only at the end";
+        EXPECT_EQ(maxima_of(1), maxima_before) << "the maxima wait for the seventh value";
         host.type("\r");
     }
     EXPECT_EQ(values_of(1), (std::array<int16_t, 7>{14, 12, 15, 16, 9, 17, 8}));
+    // One and a half times DEX 17 is 25.5, held at 21.
+    EXPECT_EQ(maxima_of(1), (std::array<int16_t, 7>{21, 21, 15, 16, 21, 21, 21}));
     EXPECT_EQ(has_characteristics(1), 1);
     EXPECT_EQ(roster_count, 1);
     EXPECT_EQ(current_slot, 1);
@@ -125,21 +163,15 @@
     EXPECT_EQ(cells_at(sheet, 2, 6, 2, palette[12]), "  ");
 }
 
-// Closing the window in the middle ends the program there: no further screen, nothing counted.
+// Closing the window while a value is being typed, at whichever prompt, ends the program there:
+// no further screen, nothing counted.
 TEST(CharacteristicsInput, ClosingTheWindowWhileTypingEndsTheProgram) {
-    ProgramSession session;
-    HeadlessHost& host = session.host;
-    host.key("c");
-    type_line(host, "14");
-    host.type("1");
-    const int frames_before = host.frame_count();
-    host.request_stop();
-    host.run();
-    EXPECT_TRUE(host.ended());
-    EXPECT_EQ(roster_count, 0);
-    EXPECT_EQ(has_characteristics(1), 0);
-    EXPECT_EQ(int{characteristics(CON, 1).value}, 0) << "the entry that was cut short stores nothing";
-    EXPECT_LE(host.frame_count(), frames_before + 1);
+    for (const Prompt& prompt : WORKED_EXAMPLE) check_closing_at(prompt, "1");
+}
+
+// The same where nothing has been typed yet: it is not taken for Enter alone, which enters 0.
+TEST(CharacteristicsInput, ClosingTheWindowAtAnEmptyPromptEndsTheProgram) {
+    for (const Prompt& prompt : WORKED_EXAMPLE) check_closing_at(prompt, "");
 }
 
 // A loaded character without characteristics is already in the roster: entering them must not
